Several cases in the object dialog tests would still pass if the dialog got wrong what they are meant to prove. Examples are a later duplicate title that is also the lower-case one, a color that reads the same in either byte order, and a digits-only field checked only while empty. A cancelled script edit also never shows that it kept an attribute. Tighten the applet, parameter, marquee and script cases so that such faults make them fail. The existing checks must stay, and the dialogs themselves must not change.

These tests guard the text that the dialogs write into a page, so a case that cannot fail is worse than a missing one, because it looks like cover. I go through the cases asking one question: which plausible mistake in the dialog would leave this check green? Seven places have such an answer, and the fault lies in the choice of input or in a missing precondition, not in the expected results. The dialogs themselves stay as they are.

The applet case expects `title="two"` from a tag whose two titles differ in spelling as well as in position. The winning title is the later one, but it is also the lower-case one. A dialog that prefers an exact lower-case match over position would give the same text. I therefore swap the spellings: for `title="two" TITLE=one`, taking the later value gives `one`, while preferring the lower-case name gives `two`. The written tag then has to be `<applet code="A.class" title="one">`, and `extraAttributes` has to be empty, so the losing title is not kept on the side either.

The parameter case ends in a tag with `valuetype` but without `type`. The names are close, and each has its own field, so reading one into the other's field is an easy mistake. Nothing in that case would notice a `type` value landing in `cboValue`, because there is no `type` value to misplace. A tag with both attributes closes this gap, with `text/plain` and `ref` as values that cannot be confused.

One order of those two attributes is not enough. If both went into the same field, the last one read would win, and in one of the orders `cboValue` would hold the right text by luck. So I run the same checks over both orders and put the tag into `SCOPED_TRACE`, which makes a failure say which order broke. Both inputs must give the same output, `<param name="n" value="v" type="text/plain" valuetype="ref">`, since the dialog decides the order of writing and the input does not.

In the marquee case, `txtScrollDelay` gets an `x` and is expected to be empty. An empty box is also what I would see if the key never reached the field, or if the field refused every key. The neighbouring `txtScrollAmount` check, where `1a2` becomes `12`, does not have this weakness, but it says nothing about the other field. Typing `3` afterwards and expecting `3` shows that the field takes digits, and only then does the refusal of `x` mean something.

I clear the field again after that. The alternative is to leave the digit in and add a `scrolldelay` attribute to the expected start tag, but that would change an existing expectation and bring in a second question, namely where that attribute is written. With the field empty again, the expected tag of that case stays as it stands. Clearing also shows that the Delete key still works in a field that filters its input.

The edited marquee uses `#00FF00`. A swatch value keeps red in the low byte, so the order of the bytes matters when a color is read from a tag. Green sits in the middle byte, so `0x00FF00` comes out whether or not red and blue are exchanged. With `#FF8000` the results differ: the right value is `0x0080FF`, and an exchange gives `0xFF8000`. I keep the green case and add the orange one after it, because the green case also covers attribute order and the kept `class`.

For the script comment block, the table tries `VBScript` and `VBSCRIPT`, both of which must close with `' -->`. The all lower-case spelling is missing, although it is a natural one to type. If it were not recognised, the block would close with `// -->`, which is not a comment in that language. One more row is enough, since the loop already builds the `language` attribute and the caret position from the row. The table gets too long for one line, so I spread it over several.

The script tag with both `src` and `SOURCE` is confirmed without looking at the dialog at all. The written tag does show indirectly which value the field held, so this is the mildest of the seven. Still, what a user sees first is the field, and a direct check tells a wrong field apart from a wrong tag. I check `txtSrc` for `new.js` and `extraAttributes` for ` SOURCE="old.js"`, with the leading blank and the name in its original case.

The cancelled script edit is the clearest fault. The case claims that a kept attribute does not reach the next new script, yet it never shows that `onload` was kept. If the dialog dropped unknown attributes altogether, the new script would still be `<script>` and `</script>`, and the claim would look proven. Expecting ` onload="g()"` in `extraAttributes` before Cancel supplies the missing precondition.

While that dialog is open I also type `z.js` into `txtSrc`, so that Cancel has something to discard. Afterwards the document must still read `<script onload="g()">`, and the next dialog must open with an empty `txtSrc` and empty `extraAttributes`. Dialog objects live for one showing, so nothing should carry over unless somebody moves this state somewhere shared, which is just what the case is there to catch.

I consider building one table of tags and expected fields for all the dialogs, but each place needs a different kind of evidence, and a table would hide why each input was chosen. Short cases beside the existing ones, each with a comment giving the reason, are easier to maintain. The new expectations follow from rules that the present checks and the dialog base class already state. The one I would look at first if a run disagrees is the lower-case `vbscript`, where I infer from the upper-case row that case is probably ignored altogether.

@@ -80,6 +80,15 @@
                        });
     EXPECT_EQ(text(), "<applet code=\"A.class\" title=\"two\" mayscript Hspace=\"4\">x</APPLET>");
 
+    // Above, the later title is also the lower-case one. With the spellings swapped, only its
+    // place in the tag can make it win.
+    editTag<frmApplet>("<applet code=A.class title=\"two\" |TITLE=one>x</applet>", "frmApplet", [](frmApplet& d) {
+        EXPECT_EQ(d.txtTitle->text(), "one");
+        EXPECT_EQ(d.extraAttributes, "");
+        d.cmdOk->click();
+    });
+    EXPECT_EQ(text(), "<applet code=\"A.class\" title=\"one\">x</applet>");
+
     // Browse writes the class file relative to the document, with "/" separators.
     doc->filePath = workDir + "site/page.htm";
     documentFolder = workDir + "site/";
@@ -145,6 +154,22 @@
     EXPECT_EQ(text(), "<param name=\"speed\" value=\"3\" valuetype=\"ref\" id=\"p1\">");
 }
 
+// type and valuetype have a field each. Both orders are tried, so that neither value can end up in
+// the right field only because it was read last.
+TEST_F(ObjectDialogsTest, EditedParameterTellsTypeFromValuetype) {
+    for (const char* tag : {"<param type=\"text/plain\" valuetype=ref name=n value=v|>",
+                            "<param valuetype=ref type=\"text/plain\" name=n value=v|>"}) {
+        SCOPED_TRACE(tag);
+        editTag<frmParameter>(tag, "frmParameter", [](frmParameter& d) {
+            EXPECT_EQ(d.txtMediaType->text(), "text/plain");
+            EXPECT_EQ(d.cboValue->currentText(), "ref");
+            EXPECT_EQ(d.extraAttributes, "");
+            d.cmdOk->click();
+        });
+        EXPECT_EQ(text(), "<param name=\"n\" value=\"v\" type=\"text/plain\" valuetype=\"ref\">");
+    }
+}
+
 // ---- Marquee ----
 
 TEST_F(ObjectDialogsTest, NewMarqueeWritesLoopBeforeAlignAndFiltersDigits) {
@@ -174,6 +199,12 @@
         EXPECT_EQ(d.txtScrollAmount->text(), "12");
         type(d.txtScrollDelay, "x");
         EXPECT_EQ(d.txtScrollDelay->text(), "");
+        // The box would also be empty if no key reached it, so a digit must get through. It is
+        // cleared again and so not written.
+        type(d.txtScrollDelay, "3");
+        EXPECT_EQ(d.txtScrollDelay->text(), "3");
+        clear(d.txtScrollDelay);
+        EXPECT_TRUE(d.txtScrollDelay->text().isEmpty());
         d.updHspace->upButton->click();
         // The spacing arrows start from empty, so one up-click gives 1 and two give 2.
         d.updVspace->upButton->click();
@@ -205,6 +236,15 @@
                             d.cmdOk->click();
                         });
     EXPECT_EQ(text(), "<marquee hspace=\"5\" vspace=\"10\" bgcolor=\"#00FF00\" class=\"m\">x</MARQUEE>");
+
+    // Green is the same number with red and blue exchanged; orange is not. The swatch holds red in
+    // the low byte.
+    editTag<frmMarquee>("<marquee bgcolor=\"#FF8000\"|>x</marquee>", "frmMarquee", [](frmMarquee& d) {
+        EXPECT_EQ(d.txtColor->text(), "#FF8000");
+        EXPECT_EQ(swatchColor(d.lblColor), 0x0080FF);
+        d.cmdOk->click();
+    });
+    EXPECT_EQ(text(), "<marquee bgcolor=\"#FF8000\">x</marquee>");
 }
 
 // ---- Script ----
@@ -215,7 +255,13 @@
     const struct {
         QString language;
         QString closing;
-    } cases[] = {{"VBScript", "' -->"}, {"VBSCRIPT", "' -->"}, {"JScript", "// -->"}, {"", "// -->"}};
+    } cases[] = {
+        {"VBScript", "' -->"},
+        {"VBSCRIPT", "' -->"},
+        {"vbscript", "' -->"},
+        {"JScript", "// -->"},
+        {"", "// -->"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language.toStdString());
         setDocument("|");
@@ -287,14 +333,27 @@
         d.cmdOk->click();
     });
     EXPECT_EQ(text(), "<script src=\"new.js\" source=\"old.js\">");
-    editTag<frmScript>("<script src=\"new.js\" SOURCE=\"old.js\"|>", "frmScript", [](frmScript& d) { d.cmdOk->click(); });
+    editTag<frmScript>("<script src=\"new.js\" SOURCE=\"old.js\"|>", "frmScript", [](frmScript& d) {
+        EXPECT_EQ(d.txtSrc->text(), "new.js");
+        EXPECT_EQ(d.extraAttributes, " SOURCE=\"old.js\"");
+        d.cmdOk->click();
+    });
     EXPECT_EQ(text(), "<script src=\"new.js\" SOURCE=\"old.js\">");
 
-    // A kept attribute of a cancelled edit does not reach the next new script.
-    editTag<frmScript>("<script |onload=\"g()\">", "frmScript", [](frmScript& d) { d.cmdCancel->click(); });
+    // Neither a kept attribute nor the typed text of a cancelled edit reaches the next new script.
+    editTag<frmScript>("<script |onload=\"g()\">", "frmScript", [](frmScript& d) {
+        // Unless the attribute is kept here, its absence below shows nothing.
+        EXPECT_EQ(d.extraAttributes, " onload=\"g()\"");
+        type(d.txtSrc, "z.js");
+        EXPECT_EQ(d.txtSrc->text(), "z.js");
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(text(), "<script onload=\"g()\">");
     setDocument("|");
     fromMenu<frmScript>(mainWindow->mnuInsertScript, "frmScript", [](frmScript& d) {
         EXPECT_TRUE(d.chkComment->isVisible());
+        EXPECT_EQ(d.txtSrc->text(), "");
+        EXPECT_EQ(d.extraAttributes, "");
         d.cmdOk->click();
     });
     // With no attributes and no comment block, a new script is just its two tags with a CRLF
